The scale model tests check undo but never redo. Where they look at the snapshots an edit must leave alone, they read only the key list, usually of one neighbour. A change to the model that overwrote another snapshot's root or name, or that spoiled a redo, could pass unnoticed.

Please extend the tests so that key edits are checked in each of the four snapshots, with the other three compared by keys, root, shift and name. Undo and redo should be followed in both directions, and refused scale indices should be shown to write nothing. Keep every existing check.

The scale model tests protect two promises: an edit lands in the active snapshot, and each edit is one undo step. The present checks cover both only partly. In the apply test the evidence for undo ends at `EXPECT_FALSE (t.undo.canUndo())`, after two steps back. The rotation test stops at the same kind of line, and the reset test stops once snapshot 2 has its root 5 again. None of these places goes forwards again with `redo()`.

That gap matters because undo and redo can fail separately. An edit may restore the old keys correctly and still leave a history that does not replay to the state the edit first produced. The processor offers both `undo` and `redo` to the editor, so a user meets the second half as easily as the first.

The other gap is how the remaining snapshots are compared. `memberListOf` reads only the twelve key flags. A model that wrote the root, the shift flag or the stored name into the wrong node would leave those key lists equal, and a comparison of key lists would pass.

I therefore want one value that holds everything the model writes into a snapshot node: whether the node exists, its keys, `J_C_b`, `J_C_c` and `J_C_z`. I call it `SnapshotState`. It has to be a copy, because a `juce::ValueTree` is a handle: a tree kept from before the edit would show the new values too, and the comparison would always succeed.

JUCE can also copy a tree and compare it with `isEquivalentTo`. I decide against that for two reasons. A failure would only say that two trees differ, whereas a stream operator on the struct makes `EXPECT_EQ` print the keys, root, shift and name of both sides. The struct also reads a missing root as 0, which matches the model's own rule that a node without a root reads as C without shift.

The fixture gets three helpers. `states()` records all four nodes, `expectOthersKept` compares every node except the edited one, and `fillDistinct()` gives each snapshot values of its own. The last one is needed because the fixture's constructor turns every key on in all four nodes, so a write that copied one snapshot over another could go unseen. With `fillDistinct()`, snapshot s has keys 0 and s + 1, root s + 1 and the name "S" followed by s, and the shift flag alternates.

The core is a table of six edits run against each of the four snapshots: a factory scale, a user scale, next, previous, raw flags and initialize. A table suits this because the promise is the same for all of them, and only the resulting keys and the treatment of the root differ. Initialize sets root and shift to 0, while the other five keep them. Writing the loop once also means that a later kind of edit needs only one more row.

Take "previous" on snapshot 1 as an example. It starts with keys 0 and 2, root 2, no shift and the name "S1", and the current index is 40. Cycling backwards lands on 39, so the keys become 0 1 4 6 7 10 while the root stays 2. Snapshot 0 must still have keys 0 and 1, root 1, its shift and the name "S0". One undo brings back keys 0 and 2, and one redo must give exactly the state recorded after the edit.

Starting from index 40 is deliberate. The two-note key sets should match no factory scale, so the current index decides where cycling begins. "Next" then crosses from the factory table into the user table at 41 and "previous" stays inside the factory table, which exercises both sides of the boundary.

The stored name needs care. The apply test already shows that the name is written without an undo record: after one undo the keys are those of "U1" while `J_C_z` still says "Dorian". So I cannot demand that undo restores a whole state. After an undo the table test compares only the active snapshot's keys and root, and the other three in full. After the last redo a full comparison is right, because a recorded property is replayed and an unrecorded one has kept its value from the edit.

The apply test shows this with concrete values. Today it applies user scale 1 and then factory scale 8 to snapshot 2, undoes both and ends with all twelve keys on. With the new lines the first redo gives 0 7 9, still under the name "Dorian", and the second redo gives the recorded "Dorian" state with nothing left to redo. The test then undoes both steps again, because the refused calls that follow expect the chromatic keys.

Those refused calls get a stricter check as well. After all four bad indices, the recorded states must be unchanged and the undone steps must still be available to redo. The second condition catches a refused call that records something, since any new undoable action discards the redo steps. For the snapshot that is created on demand, I also check that the other three stay as they were and that the new node gets the name "Whole Tone".

Storing a root is the one write that must leave no undo record, so it has its own test. I put a step on the redo side first, then store root 6 with the opposite shift flag. If the model recorded that write, the redo step would disappear and `canUndo()` would become true. The redo then has to bring the Dorian keys while root 6 stays.

The remaining tests gain the forward half of what they already do. Loading must put the three missing nodes back behind "snp1", the two resets must replay in order, and the test with a real processor must undo and redo its flags while root 4 remains. In the loading test I undo once more after the redo, because the later lines depend on snp0 being absent. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * running index over the factory and user tables. Factory scales take indices 0 to 40 and user
  * scales follow from 41, so user scale n is 41 + n. Edits go to the node of the active snapshot,
  * and most tests read them back through the member list, the stored name and the undo history.
+ * Where an edit must leave the other snapshots alone, or must come back by redo, the tests compare
+ * recorded states of all four nodes: keys, root, shift and name.
  * Keys and current index are separate state: writing flags straight into a node leaves the index
  * alone until the model is asked to recognise or restore it. The last test swaps the bare fixture
  * for a real processor, to see what happens while another thread holds its state.
@@ -14,11 +16,55 @@
 #include "processor/OrvexoAudioProcessor.h"
 
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace
 {
 using Intervals = std::vector<int>;
+
+// What one snapshot node holds at one moment. A ValueTree is a handle and would follow later writes;
+// this is a copy, so a state recorded before an edit can be compared with the one after it.
+struct SnapshotState
+{
+    bool exists;
+    Intervals keys;
+    int root; // "J_C_b", 0 when missing
+    bool shifted; // "J_C_c"
+    juce::String name; // "J_C_z"
+
+    explicit SnapshotState (const juce::ValueTree& node)
+        : exists (node.isValid())
+        , keys (ScaleModel::memberListOf (node))
+        , root ((int) node["J_C_b"])
+        , shifted ((int) node["J_C_c"] != 0)
+        , name (node["J_C_z"].toString())
+    {
+    }
+
+    bool operator== (const SnapshotState& other) const
+    {
+        return exists == other.exists && keys == other.keys && root == other.root && shifted == other.shifted
+            && name == other.name;
+    }
+
+    // Lets a failed EXPECT_EQ print both states.
+    friend std::ostream& operator<< (std::ostream& out, const SnapshotState& state)
+    {
+        if (! state.exists)
+            return out << "(no node)";
+
+        out << "keys";
+        for (int key : state.keys)
+            out << ' ' << key;
+        return out << ", root " << state.root << (state.shifted ? " shifted" : "") << ", name \""
+                   << state.name.toStdString() << '"';
+    }
+};
+
+// The four snapshots, by number.
+using States = std::vector<SnapshotState>;
 
 // A "mastertree" with the four snapshot nodes as the processor makes them: every key on.
 struct ScaleTree
@@ -53,6 +99,37 @@
         auto n = node (s);
         for (int i = 0; i < 12; ++i)
             n.setProperty (ScaleModel::keyId (i), std::find (on.begin(), on.end(), i) != on.end() ? 1 : 0, nullptr);
+    }
+
+    // Gives each snapshot keys, a root, a shift flag and a name of its own, so that a write to the
+    // wrong node always shows. The keys are two-note sets, which form no factory scale.
+    void fillDistinct()
+    {
+        for (int s = 0; s < 4; ++s)
+        {
+            setKeys ({ 0, s + 1 }, s);
+            auto n = node (s);
+            n.setProperty ("J_C_b", s + 1, nullptr);
+            n.setProperty ("J_C_c", (s + 1) % 2, nullptr);
+            n.setProperty ("J_C_z", "S" + juce::String (s), nullptr);
+        }
+    }
+
+    States states()
+    {
+        States result;
+        for (int s = 0; s < 4; ++s)
+            result.emplace_back (node (s));
+        return result;
+    }
+
+    // Compares every snapshot but the edited one with its recorded state.
+    void expectOthersKept (const States& before, int edited)
+    {
+        const auto now = states();
+        for (int s = 0; s < 4; ++s)
+            if (s != edited)
+                EXPECT_EQ (now[(size_t) s], before[(size_t) s]) << "snapshot " << s;
     }
 
     void addUser (const juce::String& name, Intervals list)
@@ -233,6 +310,7 @@
 
     ASSERT_TRUE (t.model.applyScale (8, false));
     EXPECT_EQ (t.model.memberList(), (Intervals { 0, 2, 3, 5, 7, 9, 10 }));
+    const auto dorian = t.states();
     EXPECT_EQ (t.model.currentIndex, 8);
 
     // Each application is its own undo step; the name goes without one.
@@ -245,6 +323,20 @@
     EXPECT_EQ (t.model.memberList(), chromatic);
     EXPECT_FALSE (t.undo.canUndo());
 
+    // Redo takes the same two steps forwards. The name has no part in it either: it still says
+    // "Dorian" when the keys are those of "U1".
+    ASSERT_TRUE (t.undo.redo());
+    EXPECT_EQ (t.model.memberList(), (Intervals { 0, 7, 9 }));
+    EXPECT_EQ (n["J_C_z"].toString(), "Dorian");
+    ASSERT_TRUE (t.undo.redo());
+    EXPECT_EQ (t.states(), dorian);
+    EXPECT_FALSE (t.undo.canRedo());
+
+    // Back to the start, with both steps waiting to be redone while the refused calls run.
+    ASSERT_TRUE (t.undo.undo());
+    ASSERT_TRUE (t.undo.undo());
+    const auto undone = t.states();
+
     // Just outside either table: factory indices end at 40, and the two users are 0 and 1. A
     // refused call returns false and leaves keys and index as they were.
     for (auto bad : { std::pair { 41, false }, { -1, false }, { 2, true }, { -1, true } })
@@ -253,13 +345,117 @@
         EXPECT_EQ (t.model.memberList(), chromatic);
         EXPECT_EQ (t.model.currentIndex, 8);
     }
+
+    EXPECT_EQ (t.states(), undone) << "a refused call writes nothing";
+    EXPECT_TRUE (t.undo.canRedo()) << "a refused call records nothing";
 
     // A missing snapshot is created for it.
     t.root.removeChild (t.node (3), nullptr);
     // The active snapshot now points at a node that is gone.
     t.model.activeSnapshot = 3;
+    const auto missing = t.states();
+    EXPECT_FALSE (missing[3].exists);
     ASSERT_TRUE (t.model.applyScale (40, false));
     EXPECT_EQ (t.model.memberListOf (t.node (3)), (Intervals { 0, 2, 4, 6, 8, 10 }));
+    EXPECT_EQ (t.node (3)["J_C_z"].toString(), "Whole Tone");
+    t.expectOthersKept (missing, 3);
+}
+
+TEST (ScaleModel, keyEditsStayInTheActiveSnapshotThroughUndoAndRedo)
+{
+    struct Edit
+    {
+        const char* what;
+        void (*run) (ScaleModel&);
+        Intervals keys; // of the active snapshot afterwards
+        bool keepsRoot; // otherwise root and shift are reset
+    };
+
+    // Cycling starts from index 40 below: the next scale is user 0 at 41, the previous one is
+    // "Tritone" at 39.
+    const Edit edits[] = {
+        { "factory scale", [] (ScaleModel& m) { m.applyScale (8, false); }, { 0, 2, 3, 5, 7, 9, 10 }, true },
+        { "user scale", [] (ScaleModel& m) { m.applyScale (0, true); }, { 0, 5 }, true },
+        { "next", [] (ScaleModel& m) { m.cycle (true); }, { 0, 5 }, true },
+        { "previous", [] (ScaleModel& m) { m.cycle (false); }, { 0, 1, 4, 6, 7, 10 }, true },
+        { "flags",
+          [] (ScaleModel& m)
+          {
+              const std::array<int, 12> flags { 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0 };
+              m.writeIntervalsToSnapshot (flags);
+          },
+          { 0, 4, 7 },
+          true },
+        { "initialize", [] (ScaleModel& m) { m.initializeScale(); }, chromatic, false },
+    };
+
+    for (const auto& edit : edits)
+    {
+        for (int active = 0; active < 4; ++active)
+        {
+            SCOPED_TRACE (std::string (edit.what) + ", snapshot " + std::to_string (active));
+            const auto at = (size_t) active;
+
+            ScaleTree t;
+            t.addUser ("U0", { 0, 5 });
+            t.fillDistinct();
+            t.model.activeSnapshot = active;
+            t.model.currentIndex = 40;
+            t.undo.clearUndoHistory();
+            const auto before = t.states();
+
+            edit.run (t.model);
+            const auto after = t.states();
+            EXPECT_EQ (after[at].keys, edit.keys);
+            EXPECT_EQ (after[at].root, edit.keepsRoot ? before[at].root : 0);
+            EXPECT_EQ (after[at].shifted, edit.keepsRoot && before[at].shifted);
+            t.expectOthersKept (before, active);
+
+            // Keys and root come back in one step. The name is left out here, as a scale's name is
+            // written without an undo record.
+            ASSERT_TRUE (t.undo.undo());
+            EXPECT_FALSE (t.undo.canUndo());
+            const auto undone = t.states();
+            EXPECT_EQ (undone[at].keys, before[at].keys);
+            EXPECT_EQ (undone[at].root, before[at].root);
+            t.expectOthersKept (before, active);
+
+            // Redo has to end in the very state the edit made, the name included.
+            ASSERT_TRUE (t.undo.redo());
+            EXPECT_EQ (t.states(), after);
+            EXPECT_FALSE (t.undo.canRedo());
+        }
+    }
+}
+
+TEST (ScaleModel, storingTheRootLeavesKeysNamesAndHistoryAlone)
+{
+    for (int active = 0; active < 4; ++active)
+    {
+        SCOPED_TRACE (active);
+        const auto at = (size_t) active;
+
+        ScaleTree t;
+        t.fillDistinct();
+        t.model.activeSnapshot = active;
+        t.undo.clearUndoHistory();
+
+        // Leaves one step to redo, which any recorded write would throw away.
+        ASSERT_TRUE (t.model.applyScale (8, false));
+        ASSERT_TRUE (t.undo.undo());
+
+        auto expected = t.states();
+        expected[at].root = 6;
+        expected[at].shifted = ! expected[at].shifted;
+        t.model.storeRootInSnapshot (6, expected[at].shifted);
+        EXPECT_EQ (t.states(), expected);
+        EXPECT_FALSE (t.undo.canUndo());
+
+        // The keys of "Dorian" return and the root stored in between stays.
+        ASSERT_TRUE (t.undo.redo());
+        expected[at].keys = { 0, 2, 3, 5, 7, 9, 10 };
+        EXPECT_EQ (t.states(), expected);
+    }
 }
 
 TEST (ScaleModel, keysRotateByTheRootIntoIntervals)
@@ -284,6 +480,10 @@
     EXPECT_TRUE (t.undo.undo());
     EXPECT_EQ (t.model.memberListOf (t.node (1)), chromatic);
     EXPECT_FALSE (t.undo.canUndo()) << "the twelve flags are one undo step";
+    ASSERT_TRUE (t.undo.redo());
+    EXPECT_EQ (t.model.memberListOf (t.node (1)), Intervals { 4 });
+    EXPECT_EQ (t.model.memberListOf (t.node (0)), chromatic);
+    EXPECT_FALSE (t.undo.canRedo()) << "and one step to redo";
 
     // No root selected (-1) and root C leave the keys as they are.
     for (int root : { -1, 0, 12 })
@@ -377,6 +577,8 @@
         EXPECT_EQ (t.node (s)["J_C_z"].toString(), "Preset") << s;
     }
 
+    const auto allReset = t.states();
+
     // Takes back the reset of all four in one go. Snapshot 2 stays chromatic, as its own earlier
     // reset is still in force; the second undo lifts that and brings back its root 5 as well.
     ASSERT_TRUE (t.undo.undo());
@@ -385,6 +587,18 @@
     ASSERT_TRUE (t.undo.undo());
     EXPECT_EQ (t.model.memberListOf (t.node (2)), (Intervals { 0, 3 }));
     EXPECT_EQ ((int) t.node (2)["J_C_b"], 5);
+
+    // Forwards again in the same order: first the reset of snapshot 2 alone, then that of all four.
+    ASSERT_TRUE (t.undo.redo());
+    for (int s = 0; s < 4; ++s)
+    {
+        const Intervals expected = s == 2 ? chromatic : Intervals { 0, 3 };
+        EXPECT_EQ (t.model.memberListOf (t.node (s)), expected) << s;
+    }
+    EXPECT_EQ ((int) t.node (2)["J_C_b"], 0);
+    ASSERT_TRUE (t.undo.redo());
+    EXPECT_EQ (t.states(), allReset);
+    EXPECT_FALSE (t.undo.canRedo());
 }
 
 TEST (ScaleModel, loadingAStateCreatesTheMissingSnapshotsUndoably)
@@ -404,6 +618,16 @@
     EXPECT_EQ (root.getChild (0).getType().toString(), "snp1");
 
     // One step removes all three added nodes.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (root.getNumChildren(), 1);
+
+    // Redo puts the three back behind the node that was there. The second undo removes them again,
+    // as the checks below need snp0 to be missing.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (root.getNumChildren(), 4);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE (root.getChildWithName (ScaleModel::snapshotType (s)).isValid()) << s;
+    EXPECT_EQ (root.getChild (0).getType().toString(), "snp1");
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (root.getNumChildren(), 1);
 
@@ -478,4 +702,12 @@
     EXPECT_TRUE (model.storeRootInSnapshot (4, true, true));
     EXPECT_EQ (model.memberList(), Intervals { 0 });
     EXPECT_EQ ((int) root.getChild (0)["J_C_b"], 4);
-}
+
+    // With a processor too the flags are a step of their own and the root is in no step.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (model.memberList().empty());
+    EXPECT_EQ (SnapshotState (root.getChild (0)).root, 4);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (model.memberList(), Intervals { 0 });
+    EXPECT_EQ (SnapshotState (root.getChild (0)).root, 4);
+}
